The widest form of a saved state is supposed to be at least as long as the state itself, but this fails when a widened property holds binary data. JUCE saves binary data under a longer attribute name, and the present measurement ignores that. A short binary value therefore gives way to filler that takes fewer bytes once saved, and a size limit checked on the widest form can pass a state that is longer. Please have widening judge a property by all the bytes it takes in the saved state. Results for text and number values must stay as they are.

The widest form exists so that one size check holds for every state the app can make from a given state without a load or a new favourite. That only works if widening a property never makes it shorter as saved. At the moment `widen` decides this by calling `writtenLength` on `tree[property].toString()` and comparing the result with `characters`. `writtenLength` puts the text into an `XmlElement` under the fixed attribute name "v" and subtracts the length of the same element with an empty value. What it yields is the length of the escaped value alone.

For text and numbers the value is all that matters, because the attribute name is the same before and after widening. Binary data is different. When JUCE turns a `ValueTree` into XML, it writes a binary property as base64 text and puts the prefix "base64:" before the attribute name, and on reading it uses that prefix to restore the binary value. The prefix costs 7 bytes, and the `toString()` call drops the information that it is needed. The app's own values are numbers and an id, so a binary value in one of these properties most probably comes from a loaded state.

Take `editorWidth` holding 3 bytes of binary data. Its text is "3." plus four base64 characters, so `writtenLength` gives 6. That is below `intCharacters`, which is 11, so today the property becomes eleven zeros. The attribute was `base64:editorWidth` with 6 characters of value, 27 bytes with the equals sign and quotes. The replacement is `editorWidth` with 11 characters, 25 bytes. The widest form has lost 2 bytes at a place where it should only gain. With the whole attribute measured, 27 is not less than 25, and the binary value stays.

A parameter's `value` has the same problem at a different length. Eighteen bytes of binary data make a text of 27 characters, below the 32 of `numberCharacters`, yet they take 34 with the prefix. Ordinary values behave as before. An `editorWidth` of 1024 is 4 characters against 11 under the same name, so it is still replaced by the zeros. A text whose escapes already bring it to 11 bytes or more is still kept, because both sides now contain the same name and the same surrounding element, which cancel out in the comparison.

The smallest remedy would be to test for binary data in `widen` and add 7 to the length. I prefer not to, since that copies a detail of JUCE's format into this code and leaves two descriptions of how a property is saved. If `writtenLength` puts the property with its real name and its real `var` into a small `ValueTree` and has JUCE write that tree, the prefix, the base64 text and the escapes all come from the writer itself. It then makes sense to measure the zeros the same way and compare two complete forms, without subtracting an empty one.

Keeping a binary value is also safe for later changes. If the app then writes its own text of at most `characters` bytes into the property, that text goes under the plain name and takes no more than the zeros would, and the binary value was kept precisely because it takes at least as much as the zeros. A missing property is still added as zeros. When both forms are equally long the present value stays, just as the current strict comparison keeps a text of exactly `characters` bytes.

`PresetManager` calls `widen` for its two favourites properties, so they follow the same rule without any change there. The signature of `widen` stays as it is. The cost is similar too: there are two small writes per property that is present, as there are now, although each goes through a `ValueTree`.

A test should give `editorWidth` 3 bytes of binary data and a parameter child's `value` 18 bytes, and check that `of` returns both unchanged and that the result is no shorter than the input when written as XML. A single byte in `editorWidth` pins the boundary: 4 characters of text plus the prefix make exactly 11, so it has to stay. Next to those, a short number that turns into zeros and a heavily escaped text that is kept would show that ordinary values come out as before.

@@ -10,7 +10,9 @@
     // The longest text the app writes for a number (a double as JUCE writes
     // it takes at most 24 characters), for an int ("-2147483648"), and for
     // the id of a user preset it selects: a file name of at most 255 bytes,
-    // hexadecimal digits and '-', which need no escaping.
+    // hexadecimal digits and '-', which need no escaping. None of them is
+    // binary data, which JUCE saves under a longer attribute name (see
+    // writtenLength).
     constexpr int numberCharacters = 32;
     constexpr int intCharacters = 11;
     constexpr int idCharacters = 255;
@@ -31,18 +33,27 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
-    // The bytes JUCE's writer takes for the text as an attribute's value,
-    // escapes included.
-    int writtenLength (const juce::String& text)
+    // The bytes of an element that holds just this property, as JUCE writes
+    // a value tree: the attribute's name and its value, escapes included.
+    // Binary data is written as base64 text, and its attribute's name gets
+    // the prefix "base64:", so it takes more than its text alone. The rest
+    // of the element is the same for every value: only compare lengths
+    // for the same property.
+    size_t writtenLength (const juce::Identifier& property, const juce::var& value)
     {
-        const auto written = [] (const juce::String& value)
-        {
-            juce::XmlElement element ("a");
-            element.setAttribute ("v", value);
-            return (int) element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getNumBytesAsUTF8();
-        };
+        juce::ValueTree holder ("a");
+        holder.setProperty (property, value, nullptr);
 
-        return written (text) - written ({});
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        return holder.toXmlString (format).getNumBytesAsUTF8();
+    }
+
+    // Whether the tree's property would take more bytes with the other
+    // value than it does now. A missing property takes none.
+    bool isLongerWith (const juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
+    {
+        return ! tree.hasProperty (property)
+            || writtenLength (property, tree[property]) < writtenLength (property, value);
     }
 } // namespace
 
@@ -50,6 +61,8 @@
 {
     auto widest = state.createCopy();
 
+    // Widening leaves a property as it is or makes it longer as saved, never
+    // shorter, whatever kind of value a loaded state brought in.
     for (const auto& property : rootProperties)
         widen (widest, property.name, property.characters);
 
@@ -65,8 +78,10 @@
 
 void WidestSavedState::widen (juce::ValueTree& tree, const juce::Identifier& property, int characters)
 {
-    if (! tree.hasProperty (property) || writtenLength (tree[property].toString()) < characters)
-        tree.setProperty (property, juce::String::repeatedString ("0", characters), nullptr);
+    const juce::var longest (juce::String::repeatedString ("0", characters));
+
+    if (isLongerWith (tree, property, longest))
+        tree.setProperty (property, longest, nullptr);
 }
 
 } // namespace ovrex
